When I press Remove on the Duplicates screen, what happens afterwards should match what I agreed to. The marks can change while the confirmation is open. Today the removal then takes whatever is marked at that point, even photos the question never counted, and if no mark applies any more it silently does nothing.

I want to be asked again before additional photos are removed, and to be told when a confirmed removal has nothing left to remove. The closing report should also stop saying that photos weren't removed when the only finding is that they were already gone.

The confirmation in removeMarkedTapped() takes its title from m_marked.size() at the moment the button is clicked. The answer arrives later, through a coroutine that awaits the presenter. When the answer is 1, the coroutine calls startRemoval(), which runs refreshMarks() and passes the marks of that later moment to m_removal->start(). Nothing connects the number in the question with the set that is removed.

The gap matters because the view stays alive while the alert is open. The presenter never runs a nested event loop, so engine signals are still delivered and new groups can land between the question and the answer. The existing comment in startRemoval() says as much: data or marks may have changed meanwhile. It resolves this by using the current marks, which is right for photos that dropped out but not for photos that came in.

Take a question asked for the three photos A2, A3 and B2. While it is open, a refresh adds B3 to the marks. Under the present lines, answering 1 starts a removal of four photos although the title was built from 3. Under the new lines the agreed set {A2, A3, B2} doesn't contain B3, so a second question is asked, with its title built from 4, and nothing starts until that one is answered with Remove.

The opposite case is silent today. If the marks become empty while the alert is open, start() returns false and startRemoval() ignores the result. The user has pressed Remove and sees neither progress nor a message. That is hard to tell apart from a broken button, so the false result should lead to an alert saying that no photos were removed and why.

The third weakness is in removalFinished(). Its title is always "Some photos weren't removed", whatever the outcome holds. However, removalSummary() also gives a text when marked photos were found already gone from disk, and those photos have left the data. With removed = 4, gone = 1 and the other counts at 0, the present title announces a failure where nothing was left behind. The new title for that outcome is "Some photos were already gone".

For the confirmation I compare sets and not counts. If one marked photo leaves and another arrives, the count is still three, but the removal would touch a photo the user never agreed to. The coroutine therefore carries a copy of m_marked as its agreed parameter. After a Remove answer it refreshes the marks and checks agreed.contains(m_marked), which is true when every photo marked now was already covered.

A smaller set goes ahead without a second question. Someone who agreed to remove A2, A3 and B2 has also agreed to remove A2 and A3, and asking again would only be a nuisance. The empty set passes the same check, because any set contains it, and so it reaches startRemoval() and its new message. That keeps the "nothing left" case in one place.

I considered removing only the intersection of the agreed photos and the current ones. That would leave the additional photos untouched without a word, while the button still counts them, and it would mean filtering the result of markedGroups() by hand. Freezing the marked groups when the alert opens is worse, since it could act on groups that no longer hold. Asking again keeps the current groups as the basis and the user's answer as the limit.

The question is asked in a loop, because the marks can change during the second alert as well. Each round replaces agreed with the current marks, so it only continues if yet another photo was added in the meantime. From the second round on, the message starts with a sentence saying that the marked photos changed, so that the repeated alert doesn't look like a glitch. Cancel in any round ends the whole thing.

The m_confirming flag needs care in this loop. It has to stay true across all rounds, or a click between two alerts could open a parallel question. It has to become false on Cancel and before startRemoval(), as it does today. If the view is deleted while an alert is open, the QPointer is null and the coroutine returns before touching any member, so that check stays directly after the await.

A rename during the question is a minor edge. The photo's new identifier would probably not be in the agreed set once the marks are refreshed, so the user may be asked a second time for the same number of photos. That errs on the safe side, and I don't think it justifies translating identifiers inside the coroutine. The agreed set is a parameter and not a capture, for the reason the comment above the lambda already gives.

The header of the class stays as it is, so the new pieces are functions in the unnamed namespace: one builds the question, one chooses the report title and one shows an alert that needs no answer. The button positions 0 and 1 become named constants, since the question is now built away from the place that compares the answer. refreshMarks() moves from startRemoval() into the coroutine, where the comparison needs its result. No other function should be calling startRemoval(), which is private, but that is worth a quick check.

Where photos did stay behind, the report keeps its present title, also when other photos in the same outcome were already gone, because the failure is the more important news. The summary text is passed through unchanged, and the alert can still be dismissed because cancelButton remains 0. The first question also keeps its wording, its buttons and Cancel as the default.

Tests with a presenter that holds back its answer should pin down four things. Marks that grow during the alert lead to a second question and to no removal before it is confirmed. Marks that shrink lead to a removal without another question. Marks that vanish lead to the "No photos were removed" alert, and the button works again afterwards. Finally, an outcome with only gone photos gets the new title, while one with a failed, kept or changed photo keeps the old one.

@@ -4,8 +4,9 @@
  * again at each use. refresh() fetches groups from the engine's cache or requests them, and runs
  * again when they land; refreshMarks() then derives the marked photos, the bytes and the visible
  * tiles. Rows are laid out from m_groups, so a change of the groups must be followed by
- * layOutRows() before rows are bound. A removal is confirmed, run by DuplicateRemoval and followed
- * by a new refresh.
+ * layOutRows() before rows are bound. A removal takes no photo the user wasn't asked about, is run
+ * by DuplicateRemoval and followed by a new refresh. One that finds nothing to remove, leaves
+ * photos behind or finds them gone is reported in an alert.
  */
 #include "library/duplicates/DuplicatesView.h"
 
@@ -47,6 +48,9 @@
 namespace {
 constexpr int sidePanelWidth = 300;
 constexpr int panePadding = 16;
+// Positions of the buttons in the question asked before a removal.
+constexpr int cancelChoice = 0;
+constexpr int removeChoice = 1;
 
 QWidget* card(QWidget* parent)
 {
@@ -57,6 +61,43 @@
     widget->setPalette(pal);
     widget->setGraphicsEffect(new CardBackground(widget));
     return widget;
+}
+
+// The question asked before a removal. `again` is true when an earlier one was agreed to, but
+// photos it didn't count have been marked since.
+AlertRequest removalQuestion(qsizetype markedCount, bool again)
+{
+    AlertRequest request;
+    request.title = DuplicateTexts::confirmationTitle(markedCount);
+    request.message = DuplicateTexts::confirmationMessage();
+    if (again)
+        request.message.prepend(QStringLiteral("The marked photos changed in the meantime. "));
+    // In the order of cancelChoice and removeChoice.
+    request.buttons = {QStringLiteral("Cancel"), QStringLiteral("Remove")};
+    request.defaultButton = cancelChoice;
+    request.cancelButton = cancelChoice;
+    request.destructiveButton = removeChoice;
+    return request;
+}
+
+// Photos that were already gone have left the data, so on their own they are no failure.
+QString removalReportTitle(const DuplicateRemoval::Outcome& outcome)
+{
+    const bool leftBehind = outcome.failed > 0 || outcome.kept > 0 || outcome.changed > 0;
+    if (outcome.gone > 0 && !leftBehind)
+        return QStringLiteral("Some photos were already gone");
+    return QStringLiteral("Some photos weren't removed");
+}
+
+void showNotice(Presenter& presenter, const QString& title, const QString& message)
+{
+    AlertRequest request;
+    request.title = title;
+    request.message = message;
+    request.cancelButton = 0;
+    auto reporting = presenter.present(request);
+    // Nothing depends on the answer, so the task is not awaited.
+    Q_UNUSED(reporting);
 }
 
 } // namespace
@@ -567,38 +608,42 @@
     if (m_marked.isEmpty() || m_removal->isRemoving() || m_confirming)
         return;
     m_confirming = true;
-    AlertRequest request;
-    request.title = DuplicateTexts::confirmationTitle(m_marked.size());
-    request.message = DuplicateTexts::confirmationMessage();
-    request.buttons = {QStringLiteral("Cancel"), QStringLiteral("Remove")};
-    // The numbers are positions in `buttons`: 0, Cancel, is both the default and the cancel
-    // choice, and 1 is Remove. The comparison of the answer below depends on this order.
-    request.defaultButton = 0;
-    request.cancelButton = 0;
-    request.destructiveButton = 1;
     QPointer<DuplicatesView> self(this);
     // The lambda captures nothing on purpose. The closure dies at the end of this statement while
     // the coroutine is still waiting, and captures would die with it; parameters are copied into
     // the coroutine frame. The presenter is passed by reference and has to outlive the wait.
-    [](QPointer<DuplicatesView> self, Presenter& presenter, AlertRequest request) -> QCoro::Task<> {
-        auto asking = presenter.present(std::move(request));
-        const int answer = co_await asking;
-        // The view may have been deleted while the alert was open.
-        if (!self)
-            co_return;
-        // Reset for either answer, or the button would stay without effect after a Cancel.
+    [](QPointer<DuplicatesView> self, Presenter& presenter, QSet<QString> agreed) -> QCoro::Task<> {
+        for (bool again = false;; again = true) {
+            auto asking = presenter.present(removalQuestion(agreed.size(), again));
+            const int answer = co_await asking;
+            // The view may have been deleted while the alert was open.
+            if (!self)
+                co_return;
+            if (answer != removeChoice)
+                break;
+            // Fewer photos than agreed to may go without another question, other ones may not.
+            self->refreshMarks();
+            if (agreed.contains(self->m_marked)) {
+                self->m_confirming = false;
+                self->startRemoval();
+                co_return;
+            }
+            agreed = self->m_marked;
+        }
+        // Reset here too, or the button would stay without effect after a Cancel.
         self->m_confirming = false;
-        if (answer == 1)
-            self->startRemoval();
-    }(self, m_environment.presenter, request);
+    }(self, m_environment.presenter, m_marked);
 }
 
 void DuplicatesView::startRemoval()
 {
-    refreshMarks();
     // The groups are gathered now rather than when the alert opened, since data or marks may have
-    // changed meanwhile. If no mark counts any more, start() returns false and nothing happens.
-    m_removal->start(m_marking.markedGroups(keepBestAutomatically(), criteria(), groupSource()));
+    // changed meanwhile. If no mark counts any more, start() returns false.
+    if (m_removal->start(m_marking.markedGroups(keepBestAutomatically(), criteria(), groupSource())))
+        return;
+    showNotice(m_environment.presenter, QStringLiteral("No photos were removed"),
+               QStringLiteral("The photos or their groups changed in the meantime, and none of the marks "
+                              "applies any more. Nothing was moved to the Trash."));
 }
 
 void DuplicatesView::showProgress()
@@ -629,13 +674,7 @@
     // No summary means that every marked photo went to the Trash, and then no alert appears.
     if (!summary)
         return;
-    AlertRequest request;
-    request.title = QStringLiteral("Some photos weren't removed");
-    request.message = *summary;
-    request.cancelButton = 0;
-    auto reporting = m_environment.presenter.present(request);
-    // Nothing depends on the answer, so the task is not awaited.
-    Q_UNUSED(reporting);
+    showNotice(m_environment.presenter, removalReportTitle(outcome), *summary);
 }
 
 int DuplicatesView::groupIndex(const QString& groupId) const
